The selection move tests are meant to show that a dragged module follows its synchronised copy again once the drag ends, but that check also passes when the module has lost its sync id and has no copies at all. The cut-short test likewise checks that y is restored without showing that y ever changed. Both checks should fail in those situations, so that a broken restore is noticed.

HeldOff answers true when CountSyncedCopies() is 1, and the tests express the opposite state by negating it with EXPECT_FALSE(HeldOff(m)). The negation is too wide. CountSyncedCopies answers 0 for a module without a sync id, and 0 is also different from 1. The check therefore accepts a module that has no synchronised copies any more, although it is supposed to show that the module follows its copy again. AddSyncedModule creates one copy and one module, both with sync id 9, so the only count that means "following" here is 2.

Take a drag that ends with the sync id cleared. The count is 0, HeldOff gives false, and EXPECT_FALSE passes. With a separate predicate that requires 2, the same state fails and the message states the count it found. For a correct release the count is 2, so the old and the new check both pass. While the button is down the count is 1, so HeldOff still holds and the new predicate does not.

I could keep HeldOff as a bool and compare the count with 2 directly at each place, but then the meaning of the numbers would be spread over the test bodies. Two named predicates over one shared comparison keep the explanation in one spot. Returning testing::AssertionResult instead of bool lets a failure report the actual count, which tells a lost sync id (0) from a drag that never let go (1). It works in EXPECT_TRUE and ASSERT_TRUE, so the existing positive uses of HeldOff stay as they are. AddSyncedModule should also check that the pair is counted as 2 before any press. Otherwise a count of 1 during the drag could come from a setup in which the copy was never recognised. That helper returns a pointer, so the check there has to be an EXPECT, because a fatal ASSERT needs a void function.

The cut-short test has a similar gap on the y axis. It moves the pointer by 24 and 16 pixels, but before the cut the only coordinate it asserts is that x is 9. Afterwards it expects both coordinates to be 6. If the drag ignored vertical movement, y would be 6 all along and the later check would prove nothing. Since 24 pixels are 3 units, 16 pixels are 2 units, so y should be 8 before the cut. Asserting that makes the expectation of 6 afterwards meaningful, and the comment above the move should explain both axes.

The case in which the containing module is removed needs care: m must not be read after the cut there, so the stronger check stays inside the existing !gone branch. The y assertion and the setup check both run before the cut, when m is alive in every variant. What the tests should pin down is the sequence of counts 2, 1, 2 around a drag that leaves the module in place, together with a real displacement on both axes before it is undone.

@@ -25,10 +25,21 @@
         copy->SetSyncId(9);
         auto* module = static_cast<CInstCustom*>(target.GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, &target, 6, 6)));
         module->SetSyncId(9);
+        // Without this a copy that was never recognised would look like one held off by the drag.
+        EXPECT_TRUE(FollowsCopy(module)) << "before any press";
         return module;
     }
-    // The count includes the module itself, so 1 means that its copy with sync id 9 is left out.
-    static bool HeldOff(CInstCustom* module) { return module->CountSyncedCopies() == 1; }
+    // The count includes the module itself: 1 means that its copy with sync id 9 is left out, 2
+    // that the copy is counted too. A module that lost its sync id counts 0, which is neither.
+    static testing::AssertionResult HeldOff(CInstCustom* module) { return CountIs(module, 1); }
+    static testing::AssertionResult FollowsCopy(CInstCustom* module) { return CountIs(module, 2); }
+
+private:
+    static testing::AssertionResult CountIs(CInstCustom* module, int expected) {
+        const int count = module->CountSyncedCopies();
+        if (count == expected) return testing::AssertionSuccess() << "the module counts " << count << " synchronised copies";
+        return testing::AssertionFailure() << "the module counts " << count << " synchronised copies, not " << expected;
+    }
 };
 
 TEST_F(SelectionMoveGestureTest, TheSelectionFollowsThePointerAndTheReleaseRecordsTheMoveOnce) {
@@ -45,7 +56,7 @@
     EXPECT_EQ(ShownCursor(), 5012) << "the button is down inside the window";
     Release({at.x + 16, at.y + 8});
     EXPECT_EQ(window.GetInteractionState(), CSchematicWnd::kIdle);
-    EXPECT_FALSE(HeldOff(m));
+    EXPECT_TRUE(FollowsCopy(m));
     // The move already shows while dragging, yet only the release records it, as a single entry.
     // Its offset is the pointer's travel of 16 and 8 pixels, not the 2 and 1 units the module
     // moved.
@@ -62,10 +73,11 @@
     CInstCustom* m = AddSyncedModule(*module);
     const POINT at = Centre(m);
     Press(at);
-    // 24 pixels are 3 units, so x goes from 6 to 9. The check below proves there is a move to undo
-    // before the gesture is cut.
+    // 24 pixels are 3 units, so x goes from 6 to 9; 16 pixels are 2, so y goes from 6 to 8. The
+    // checks below prove there is a move to undo on both axes before the gesture is cut.
     MoveTo({at.x + 24, at.y + 16});
     ASSERT_EQ(m->GetX(), 9);
+    ASSERT_EQ(m->GetY(), 8);
     ASSERT_TRUE(HeldOff(m));
     // With its container removed, the module's position and copies are not read again.
     const bool gone = GetParam() == GestureCut::kModuleRemoved;
@@ -75,7 +87,7 @@
     if (!gone) {
         EXPECT_EQ(m->GetX(), 6) << "back where the press found it";
         EXPECT_EQ(m->GetY(), 6);
-        EXPECT_FALSE(HeldOff(m));
+        EXPECT_TRUE(FollowsCopy(m));
     }
     // Input that arrives after the cut must not pick the move up again or record it.
     MoveTo({at.x + 40, at.y + 40});
